When a received type description is malformed, ReadWireType often fails with only "field numbers out of bounds" or "type id out of range". The same text can come from the outer record, the common name-and-id part, a form's own record or an entry of a struct's field list, so whoever debugs a stream from another encoder cannot tell where to look. These two kinds of error should also say which record was being read, the offending number and, within a field list, which entry. The present wording should stay as the beginning of the message, and valid descriptions should read as they do today.

A type description is a nest of small structs: an outer record picks the form, the form's record opens with a common part, and a struct form carries a list of field entries. The functions that read these all go through ReadStruct, which turns deltas into field numbers and hands each number to a callback. When a callback does not know the number, it returns an error built from kErrRange, and that text is the same at every level.

The cause of the poor diagnosis is that the information is dropped where the error is made. The callback holds the field number in f, and the function around it knows which record it reads, yet neither reaches the message. ReadId has the same weakness: it holds the decoded value v, checks it against the int32_t limits, and then reports a fixed sentence without the value or the field it came from.

Take a struct description whose first bytes are 03, 01 and 05. The outer delta of 3 moves the field number from -1 to 2, which selects the struct form; the delta of 1 opens the common part; the delta of 5 gives field number 4 there. ReadCommon accepts 0 and 1, so today the result is "gob: bad data: field numbers out of bounds". With the new code it is "gob: bad data: field numbers out of bounds: field 4 of CommonType", which points straight at the faulty record.

For the second kind, suppose the second entry of a field list carries the type id 2147483648, one above the largest int32_t. ReadId rejects it today with "gob: bad data: type id out of range". The new text is "gob: bad data: type id out of range: 2147483648 in field 1 of fieldType[1]". The index matters here because a struct may have dozens of entries, and the record name alone would leave the search almost as long as before.

I carry the location in a small value, Place, that holds a record name and an optional list index. One helper, Describe, turns it into text, and RangeError builds the common message from it. The alternative is to format a location string before each read, but that would allocate for each field entry of a valid description. With Place, the string is built only once an error is certain, so a successful read pays for a string_view and an integer.

Another route is to let the inner functions fail as they do now and wrap the error on the way up with base::Wrap. That would add context to the ByteReader failures as well, but it would change the text of errors that are made elsewhere and put the outer records in front of the actual complaint. The two messages in question are created right here, where the number is still at hand, so completing them at the source is simpler and leaves the others alone.

ReadStruct has its own check, because a delta above 16 is refused before any callback runs. There I report the delta and not a resulting field number. The delta is a uint64_t straight from the input, and adding a huge one to the signed field counter could overflow, so a computed number might be nonsense. A first delta of 17 in a map record therefore yields "gob: bad data: field numbers out of bounds: field delta 17 in mapType".

The record name for a form comes from a table, kFormRecords, in the order of WireType::Form, which is itself documented as the field order of Go's wireType record. ReadForm indexes the table with w.form. That is safe because ReadWireType refuses field numbers above kTextMarshaler before it assigns the form, and field numbers start at 0 since a delta of zero ends the struct. The table has seven names for the seven forms; a new form would need a name there too.

The list index counts from 0 and is written in brackets, as in fieldType[1], so that it reads as an index and not as a one-based position. ReadFields therefore loops by index and passes it down to ReadFieldType. Outside a list the index stays at -1, and Describe prints the bare record name. The error for too many fields keeps its text, since it already states the count, and so does the complaint about more than one type.

No acceptance rule moves. The limit of 16 on a delta, the int32_t bounds on an id and the set of field numbers each record allows are the same comparisons as before, and the callbacks still store into the same members. Nothing on the writing side is involved, so encoded bytes are unaffected. The stream reader passes the error from ReadWireType straight on, so the longer text should reach whoever handles a failed decode.

What a caller can notice is the longer message. I keep the existing sentence as an exact prefix, so that a search for it in a log or a test still matches. A comparison against the complete old text would fail, and I still have to check the tests for one. Neither error is a shared sentinel: each failure makes a fresh object with base::New, so identity comparison with base::Is has no target to lose.

Tests should pin down one failure per level: an unknown number in the outer record, in CommonType, in a form's record and in a field entry other than the first, so that the index is proven. One more case should use a delta of 17, and another an id just past the int32_t maximum, while 2147483647 itself still reads. Each should check the prefix as well as the location, and the round trips of valid descriptions should pass unaltered.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr std::string_view kErrRange = "gob: bad data: field numbers out of bounds";
+
+// The names of the records that describe each form, in the order of
+// WireType::Form.
+constexpr std::string_view kFormRecords[] = {
+    "arrayType",  "sliceType",       "structType",    "mapType",
+    "GobEncoder", "BinaryMarshaler", "TextMarshaler",
+};
+
+// The record being read, for error texts.
+struct Place {
+  std::string_view record;
+  int64_t index = -1;  // position in the enclosing list, -1 outside a list
+};
+
+std::string Describe(const Place& at) {
+  if (at.index < 0) return std::string(at.record);
+  return fmt::format("{}[{}]", at.record, at.index);
+}
+
+// The error for a field number that the record does not have.
+base::Error RangeError(const Place& at, int64_t field) {
+  return base::New(fmt::format("{}: field {} of {}", kErrRange, field, Describe(at)));
+}
 
 // Writes field deltas for a struct of the description records.
 class StructWriter {
@@ -45,26 +68,30 @@
 
 // Calls on_field(field number) for every field of one struct value; the
 // callback reads the field's value. A struct may end with the input, as Go
-// accepts.
+// accepts. at names the struct in errors.
 template <class OnField>
-base::Error ReadStruct(ByteReader& in, OnField on_field) {
+base::Error ReadStruct(ByteReader& in, const Place& at, OnField on_field) {
   int64_t field = -1;
   while (!in.Empty()) {
     uint64_t delta = 0;
     if (auto err = in.ReadUint(delta)) return err;
     if (delta == 0) return {};
-    if (delta > 16) return base::New(std::string(kErrRange));
+    if (delta > 16) {
+      return base::New(fmt::format("{}: field delta {} in {}", kErrRange, delta, Describe(at)));
+    }
     field += static_cast<int64_t>(delta);
     if (auto err = on_field(field)) return err;
   }
   return {};
 }
 
-base::Error ReadId(ByteReader& in, TypeId& id) {
+// Reads the type id held by the given field of the record at.
+base::Error ReadId(ByteReader& in, TypeId& id, const Place& at, int64_t field) {
   int64_t v = 0;
   if (auto err = in.ReadInt(v)) return err;
   if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
-    return base::New("gob: bad data: type id out of range");
+    return base::New(fmt::format("gob: bad data: type id out of range: {} in field {} of {}", v,
+                                 field, Describe(at)));
   }
   id = v;
   return {};
@@ -78,27 +105,29 @@
 }
 
 base::Error ReadCommon(ByteReader& in, WireType& w) {
-  return ReadStruct(in, [&](int64_t f) -> base::Error {
+  const Place at{"CommonType"};
+  return ReadStruct(in, at, [&](int64_t f) -> base::Error {
     switch (f) {
       case 0:
         return ReadString(in, w.name);
       case 1:
-        return ReadId(in, w.id);
+        return ReadId(in, w.id, at, f);
       default:
-        return base::New(std::string(kErrRange));
-    }
-  });
-}
-
-base::Error ReadFieldType(ByteReader& in, FieldType& ft) {
-  return ReadStruct(in, [&](int64_t f) -> base::Error {
+        return RangeError(at, f);
+    }
+  });
+}
+
+base::Error ReadFieldType(ByteReader& in, FieldType& ft, int64_t index) {
+  const Place at{"fieldType", index};
+  return ReadStruct(in, at, [&](int64_t f) -> base::Error {
     switch (f) {
       case 0:
         return ReadString(in, ft.name);
       case 1:
-        return ReadId(in, ft.id);
+        return ReadId(in, ft.id, at, f);
       default:
-        return base::New(std::string(kErrRange));
+        return RangeError(at, f);
     }
   });
 }
@@ -110,34 +139,35 @@
     return base::New(fmt::format("gob: type description with too many fields: {}", n));
   }
   fields.resize(n);
-  for (auto& ft : fields) {
-    if (auto err = ReadFieldType(in, ft)) return err;
+  for (size_t i = 0; i < n; ++i) {
+    if (auto err = ReadFieldType(in, fields[i], static_cast<int64_t>(i))) return err;
   }
   return {};
 }
 
 base::Error ReadForm(ByteReader& in, WireType& w, size_t max_fields) {
-  return ReadStruct(in, [&](int64_t f) -> base::Error {
+  const Place at{kFormRecords[static_cast<size_t>(w.form)]};
+  return ReadStruct(in, at, [&](int64_t f) -> base::Error {
     if (f == 0) return ReadCommon(in, w);
     switch (w.form) {
       case WireType::Form::kArray:
-        if (f == 1) return ReadId(in, w.elem);
+        if (f == 1) return ReadId(in, w.elem, at, f);
         if (f == 2) return in.ReadInt(w.len);
         break;
       case WireType::Form::kSlice:
-        if (f == 1) return ReadId(in, w.elem);
+        if (f == 1) return ReadId(in, w.elem, at, f);
         break;
       case WireType::Form::kStruct:
         if (f == 1) return ReadFields(in, w.fields, max_fields);
         break;
       case WireType::Form::kMap:
-        if (f == 1) return ReadId(in, w.key);
-        if (f == 2) return ReadId(in, w.elem);
+        if (f == 1) return ReadId(in, w.key, at, f);
+        if (f == 2) return ReadId(in, w.elem, at, f);
         break;
       default:
         break;
     }
-    return base::New(std::string(kErrRange));
+    return RangeError(at, f);
   });
 }
 
@@ -182,9 +212,10 @@
 
 base::Error ReadWireType(ByteReader& in, WireType& w, size_t max_fields) {
   bool seen = false;
-  auto err = ReadStruct(in, [&](int64_t f) -> base::Error {
+  const Place at{"wireType"};
+  auto err = ReadStruct(in, at, [&](int64_t f) -> base::Error {
     if (f > static_cast<int64_t>(WireType::Form::kTextMarshaler)) {
-      return base::New(std::string(kErrRange));
+      return RangeError(at, f);
     }
     if (seen) return base::New("gob: bad data: type description holds more than one type");
     seen = true;
